When a Couinaud run gets a safety margin that cannot be read as a 3D image with voxels and a geometry, the new label image reaches the resection output, but surfaces and descriptor of an earlier run stay beside it. They then name and type labels of another run, and nothing tells the user. Such a run should leave the new label image as its only result and warn why the margin was unusable. A usable margin that touches no segment should still give a proposal in which every segment remains, but with a warning.

GenerateData computes the supply areas, copies them to the resection output straight away, and only then asks CollectTouchedLabels which labels lie under the safety margin. If that call returns false, the function returns at once. The comments say as much: the copy is deliberately done first so that the label image survives the early return, and no surfaces or descriptor are published in that case.

The weakness is in the word "published". Publishing nothing is not the same as having nothing at the outputs. A generator object can run more than once, and after a successful run it holds surfaces and a descriptor. If the next run has an unusable margin, output 0 is overwritten with the new label image while the other results are left alone. The generator then offers a mixture of two runs.

Consider a first run with a good margin that touches label 7, which is S_V. The descriptor gives label 7 the resection type 3 and the other labels type 2. Now the vessel tree changes and the margin is replaced by a 2D image. Under the present lines ViewAsByteImage returns null for the margin, CollectTouchedLabels returns false, and the run ends with the new labels at output 0. The old descriptor still says that label 7 is resected, although no margin was ever compared with the new labels.

With the new lines the same second run ends with the new label image, no descriptor and emptied surfaces. It also warns that the safety margin is not 3D. That matches what the class documents for this case, namely that an unusable margin leaves the new label image at output 0 and nothing else. So I am bringing the code up to its stated contract rather than inventing a new one.

The base class already has the right tool. ClearResectionProposal is declared to empty every output and drop the descriptor, precisely so that earlier results cannot be mistaken for those of a run that could not be done. It also puts a new empty image at output 0, so the label image has to be copied after the clearing, not before. If I kept the early copy, I would have to copy the same image twice in the failing case.

That is why I collect the touched labels first and touch the outputs afterwards. CollectTouchedLabels reads the image returned by ComputeSupplyAreas, not the one at the resection output, so the order of the copy does not matter to it. In the failing branch the sequence becomes clear, copy, warn, return. In the normal branch the copy simply happens a little later, still ahead of the surfaces and descriptor.

One alternative is to clear the outputs at the very start of every run that has its inputs. I decide against it because a successful run replaces the descriptor and handles surplus surfaces through PublishSurfacesAndDescriptor anyway. Clearing there would also swap the output image object on every good run, which callers holding that object could notice. Limiting it to the failing branch keeps that effect where the old results really have to go.

The warning should say what is wrong, because the four conditions in ViewAsByteImage have quite different remedies. At present they are folded into one expression whose only outcome is a null view. I split them into FindImageDefect, which returns a short phrase for the first condition that fails, or null if none does. ViewAsByteImage then uses the same function, so the check and the explanation cannot drift apart. The order of the conditions stays as it is, since the null test has to come before any call on the image.

CollectTouchedLabels can also return false because of the label image. That is unlikely, as the calculator is documented to produce a 3D label image with a geometry, but the warning must not blame a sound margin. When FindImageDefect finds nothing wrong with the margin, the text therefore says only that the margin cannot be compared with the supply areas. The cleanup is the same in both situations.

The second silent case is a readable margin that hits no segment. Take a label image 128 voxels wide and a margin on the same spacing and origin whose only non-zero voxel has x index 200. That voxel falls outside the label region, the touched set is empty, and every label gets type 2. If the voxel instead lies inside the image but beside the organ, the set holds only 0, with the same outcome. Both results are formally right, yet they look exactly like a considered proposal to resect nothing.

I keep that result unchanged, because the margin was read and the answer follows from it. Turning it into a failure would take away a proposal that callers receive today. HoldsSegment tests for any label other than 0, and the warning distinguishes an empty set from one that holds only background. An empty set does not tell whether the margin is blank or lies elsewhere, so the text claims only that no non-zero voxel lies in the supply areas' image.

The signature of CollectTouchedLabels and the sets it returns do not change, including the 0 for background voxels. The benchmark and the supply area test both call it directly, so dropping the 0 inside it would be a needless risk. One difference is visible to callers: after a run with an unusable margin, output 0 is a fresh image object, because ClearResectionProposal replaces it. Code that fetches the resection image after the update gets the right one, while a pointer kept from before probably still refers to the earlier image. The comment at the top of the source describes the old order, so it needs to be rewritten as well.

A test should run one generator twice, first with a good margin and then with an unusable one, such as an uninitialised image. It should check that GetRPDescriptor returns null, that the later surfaces are empty, and that the resection image equals the labels of the second run. Another case should use an all-zero margin and check that the descriptor exists with type 2 for every label. A single run with an unusable margin is not enough, since the stale results only appear when an earlier run has left some.

@@ -1,13 +1,16 @@
 /*
  * Labels every organ voxel with the Couinaud segment of the portal branch that supplies it, then
  * marks as resected each segment that a non-zero safety-margin voxel falls on and leaves the rest
- * remaining. GenerateData computes the label image, copies it to the resection output, collects
- * the margin-touched labels with CollectTouchedLabels, and finally publishes surfaces and a
- * descriptor whose callback names, types and colours each label. The label image reaches the
- * output before the margin is checked, so an unusable margin still leaves it there.
+ * remaining. GenerateData computes the label image, collects the margin-touched labels with
+ * CollectTouchedLabels, copies the label image to the resection output, and finally publishes
+ * surfaces and a descriptor whose callback names, types and colours each label. An unusable margin
+ * leaves the new label image as the only result: surfaces and descriptor of an earlier run are
+ * dropped, with a warning. A usable margin that touches no segment gives a proposal in which every
+ * segment remains, also with a warning.
  */
 #include "vemoCouinaudBasedRPG.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vemoImageCast.h"
@@ -19,19 +22,50 @@
 {
 using ByteImage = itk::Image<std::uint8_t, 3>;
 
-/** The image as an unsigned 8-bit ITK image, or null when it is missing, has
- * no voxels, is not 3D or lacks a geometry at time step 0. */
+/** What keeps the image from being read as a 3D voxel grid in world space, as
+ * a phrase that continues "The image ..."; null when nothing does. */
+const char *
+FindImageDefect(const Image * image)
+{
+  if (image == nullptr)
+  {
+    return "is missing";
+  }
+  if (!image->IsInitialized())
+  {
+    return "has no voxels";
+  }
+  if (image->GetDimension() != 3)
+  {
+    return "is not 3D";
+  }
+  if (image->GetGeometry(0) == nullptr)
+  {
+    return "has no geometry at time step 0";
+  }
+  return nullptr;
+}
+
+/** The image as an unsigned 8-bit ITK image, or null when FindImageDefect()
+ * finds a defect. */
 ByteImage::Pointer
 ViewAsByteImage(const Image * image)
 {
   // Stays null when any check fails, which callers test before touching the image.
   ByteImage::Pointer view;
-  if (image == nullptr || !image->IsInitialized() || image->GetDimension() != 3 || image->GetGeometry(0) == nullptr)
+  if (FindImageDefect(image) != nullptr)
   {
     return view;
   }
   CastToItkImage(image, view);
   return view;
+}
+
+/** Whether the set holds the label of a segment; 0 marks voxels without one. */
+bool
+HoldsSegment(const CouinaudBasedRPG::LabelSetType & touched)
+{
+  return std::any_of(touched.begin(), touched.end(), [](std::uint8_t label) { return label != 0; });
 }
 } // namespace
 
@@ -114,18 +148,34 @@
   }
   const Image::Pointer labels =
     ComputeSupplyAreas(tree, organ, VascularSupplyAreasCalculator::OnlyDefinedPortaBySegment);
-  // Done before the margin check, so an early return below still leaves this label image at output
-  // 0.
+  // Collected before any output changes, so the branch below can drop the results of an earlier run
+  // and still deliver the new label image.
+  LabelSetType touched;
+  if (!CollectTouchedLabels(labels, margin, touched))
+  {
+    // Surfaces and descriptor of an earlier run describe other labels and must not stay beside the
+    // new label image. Clearing also empties output 0, hence the copy after it.
+    this->ClearResectionProposal();
+    this->CopyToResectionImage(labels);
+    const char * defect = FindImageDefect(margin);
+    itkWarningMacro("The safety margin "
+                    << (defect != nullptr ? defect : "cannot be compared with the supply areas")
+                    << "; only the label image is available, without surfaces and descriptor.");
+    return;
+  }
+  if (!HoldsSegment(touched))
+  {
+    // The proposal is still valid, but nothing in it is resected, which is easily mistaken for a
+    // deliberate result.
+    itkWarningMacro("The safety margin touches no segment ("
+                    << (touched.empty() ? "no non-zero voxel lies in the supply areas' image"
+                                        : "its voxels in the supply areas' image lie on background only")
+                    << "); every segment remains.");
+  }
   this->CopyToResectionImage(labels);
 
   const VesselTreeLookupTable::Pointer table = this->GetLookupTableForRun();
   const ColorListType colors = table->GetColorBySegment();
-  LabelSetType touched;
-  if (!CollectTouchedLabels(labels, margin, touched))
-  {
-    // No surfaces or descriptor are published in this case.
-    return;
-  }
   this->PublishSurfacesAndDescriptor(
     labels,
     [&](LabelDescriptor & descriptor)
